Deleting or moving a folder leaves the process's current directory changed, even when that directory has nothing to do with the folder, so later relative paths resolve wrongly. A directory outside the folder should stay put, and one inside should come back afterwards if it still exists.

FileOpLeaveFolder climbs until the current directory is a strict ancestor of the folder. That is the right place to stop when the process sits inside the folder, but it is the wrong test for whether to move at all. A directory on another drive is never an ancestor, so it climbs to the first level below its drive, as the comment above OutsideFolder admits. OutsideFolder then runs the shell operation and returns without restoring anything. FileOp.h promises the opposite on both points, and callers such as the KMZ export, which deletes its temp folder, have no reason to expect a changed directory.

Take folder C:\tmp\grid and current directory D:\work\maps\2020. Today the process ends in D:\work; with the new condition it stays in D:\work\maps\2020 throughout. With folder C:\a\b and current directory C:\a\b\c, both versions climb to C:\a before the operation. If the operation fails and C:\a\b\c survives, the process now returns there, whereas today it remains in C:\a.

Restoring in OutsideFolder alone would hide most of the damage, but the directory would still shift during the operation, and a direct call to FileOpLeaveFolder would still move an unrelated directory. So the loop now runs only while the current directory equals the folder or lies below it. IsStrictAncestor already does the second check with its arguments swapped, including the separator test. Trailing backslashes are stripped from the folder first, because otherwise C:\a\b\ would not compare equal to C:\a\b.

When the saved directory has gone with the folder, SetCurrentDirectoryW fails and the process stays where the climb left it, which is what I want. That failure would overwrite the last error, so I save the error after ShellOperation and set it again. A saved path that did not fit the buffer is not restored. Tests should pin down an unrelated directory, a sibling such as C:\a\bc next to C:\a\b, a successful delete from inside, and a refused move after which the directory inside the folder is current again.

@@ -2,7 +2,7 @@
  * Runs copy, move, rename and delete through the shell's SHFileOperationW, with thin wrappers over
  * Win32 for creating and removing directories and for attributes. Operations on files first look
  * at what the source pattern matches and refuse one that matches folders only. Folder deletes and
- * moves first take the process's current directory upwards, because Windows does not remove a
+ * moves first take a current directory inside the folder out of it, because Windows does not remove a
  * directory that a process has as its current one. These paths meet in ShellOperation, which
  * checks and pads the strings.
  */
@@ -85,11 +85,19 @@
 }
 
 // The folder may be deleted or moved: the current directory goes up out of
-// it, and a directory elsewhere goes up to the first level below its drive.
+// it for the operation and comes back afterwards if it still exists.
 BOOL OutsideFolder(LPCWSTR folder, UINT func, LPCWSTR from, LPCWSTR to, UINT flags)
 {
+    wchar_t saved[MAX_PATH + 1] = {};
+    DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, saved);
     FileOpLeaveFolder(folder);
-    return ShellOperation(func, from, to, flags);
+    BOOL ok = ShellOperation(func, from, to, flags);
+    // Going back fails when the directory went with the folder; that must not hide the error above.
+    DWORD error = GetLastError();
+    if (n != 0 && n <= MAX_PATH)
+        SetCurrentDirectoryW(saved);
+    SetLastError(error);
+    return ok;
 }
 
 } // namespace
@@ -129,9 +137,12 @@
     if (n == 0 || n > MAX_PATH)
         return;
     std::wstring cur(buf);
+    std::wstring top(folder);
+    while (!top.empty() && top.back() == L'\\')
+        top.pop_back();
     // With folder C:\a\b and current directory C:\a\b\c, the loop sets C:\a\b and then C:\a, which
-    // is a strict ancestor and ends it.
-    while (!IsStrictAncestor(cur, folder))
+    // is outside the folder and ends it. A directory that is outside from the start stays.
+    while (_wcsicmp(cur.c_str(), top.c_str()) == 0 || IsStrictAncestor(top, cur.c_str()))
     {
         if (IsDriveForm(cur))
             break;
